Text that contains newlines is measured and drawn as one single line, so a multi-line label comes out as one long run with the wrong width. Newlines should start a new line below, and the measured width should be that of the widest line.

Measure and Draw both treat the string as one run. Measure passes all of utf8 to TTF_SizeUTF8, and Draw asks Texture for a single texture keyed on the whole string. Neither looks for '\n', and these SDL_ttf calls lay out one line, so a newline probably shows as a stray glyph or a gap. SdlRenderer hands its text straight to both functions, so this is the place to give newlines a meaning.

I split the string at '\n' and call the same function again for each piece. SDL_ttf also has wrapped rendering, but that would put the whole block into one texture, and Measure would still need its own way to find the widest line. With the split, each line goes through the existing single-line path, and lines that recur in different labels can share a cached texture. A string without a newline skips the new branch and takes the same path as today. The split uses std::getline on a std::istringstream, which needs the <sstream> header. The file's opening comment speaks of one texture per string, so it has to mention lines too.

The vertical step comes from TTF_FontLineSkip, the spacing the font itself recommends. Draw reads it once before the loop and returns if the font is null. An empty line draws nothing because of the existing empty check, but y still advances, so blank lines keep their height. A trailing newline adds no visible line and does not change the width.

Take "Score\n10" at size 16, and suppose that "Score" is 44 px wide, "10" is 20 px wide and the line skip is 19. Today Measure returns the width of the whole run, at least roughly 64, and Draw puts everything at y. With the change, Measure returns 44, and Draw at y = 100 places "Score" at 100 and "10" at 119. A test should pin down that the width of "Score\n10" equals the larger of the two separate widths, that "A\n\nB" puts B two line skips below A, and that drawing "A\nB" leaves two cached textures.

@@ -2,13 +2,15 @@
  * Measures and draws UTF-8 text with two caches, one of open fonts and one of rendered strings.
  * Draw rounds the size, gets the string's texture, rendering it on first use, then tints and
  * copies it. Measure needs only the font and makes no texture. When a font cannot be opened,
- * widths are 0, nothing is drawn and the reason is logged once.
+ * widths are 0, nothing is drawn and the reason is logged once. Text with newlines is measured
+ * and drawn line by line, each line being a string of its own.
  */
 #include "platform/sdl/SdlText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/sdl/SdlColor.h"
@@ -41,6 +43,14 @@
 float SdlText::Measure(const std::string& utf8, float sizePx, bool bold) {
     const std::optional<int> size = PixelSize(sizePx);
     if (utf8.empty() || !size) return 0;
+    if (utf8.find('\n') != std::string::npos) {
+        // Several lines are as wide as the widest of them.
+        float widest = 0;
+        std::istringstream lines(utf8);
+        for (std::string line; std::getline(lines, line);)
+            widest = std::max(widest, Measure(line, sizePx, bold));
+        return widest;
+    }
     TTF_Font* font = Font(*size, bold);
     int width = 0, height = 0;
     if (!font || TTF_SizeUTF8(font, utf8.c_str(), &width, &height) != 0) return 0;
@@ -51,6 +61,16 @@
                    Color color) {
     const std::optional<int> size = PixelSize(sizePx);
     if (utf8.empty() || !size) return;
+    if (utf8.find('\n') != std::string::npos) {
+        TTF_Font* font = Font(*size, bold);
+        if (!font) return;
+        // An empty line draws nothing but still takes up its height.
+        const float lineSkip = float(TTF_FontLineSkip(font));
+        std::istringstream lines(utf8);
+        for (std::string line; std::getline(lines, line); y += lineSkip)
+            Draw(line, x, y, sizePx, bold, color);
+        return;
+    }
     const TextTexture* text = Texture({utf8, *size, bold});
     if (!text) return;
     const SDL_Color c = ToSdlColor(color);
